When a check in the legend tracking tests fails, the report often says too little to act on. Two table rows for the same handle look alike, a failed drag says just false, and a wrong rectangle is not broken down by edge. Two spots are worse: a wrong bullet count is followed by an index into that list, and the fake dialog server reads arguments that a call may not have passed. Failures should name the handle, the pointer and the edges that are off, and these two cases should end in a readable test failure. The existing checks must stay.

These tests are mostly about geometry, so their value on a bad day depends on what a failed comparison prints. The rectangles are compared with EXPECT_EQ, and Rect in Geometry.h declares operator== but no stream operator. Unless a test support header supplies a printer, GoogleTest probably falls back to dumping the object's bytes. Even with a printer, the reader would still have to subtract four pairs of numbers to learn which edge moved.

The traces add little. In the table of drag rectangles the trace is the bare row.code, and TopLeft has two rows, one that follows the pointer and one that stops at 20 pixels. Both would be reported as 1, so the failing row has to be guessed from the expected value. In the handles test the trace is just an index, which the reader must turn into a handle by adding one.

Take the second TopLeft row, with the pointer at (195, 155) and {180, 140, 200, 160} expected. Suppose the corner stop broke and the function returned {195, 155, 200, 160}. Today the trace says 1 and the two rectangles are shown in whatever form the printer gives. With the new lines the trace says "TopLeft (code 1) dragged to (195, 155)", and the failure shows both boxes with their sizes, 5 x 5 and 20 x 20, followed by "off by left +15, top +15". That points straight at the missing stop.

I considered giving Rect a PrintTo or a stream operator. To be found by GoogleTest it would have to live in namespace vtg, where it could clash with a printer in another test header, and it would still show just the two values. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside this file's unnamed namespace and can also name the edges that differ. SameBox uses the same operator== to decide, so a comparison passes or fails exactly as it does now.

The frame list needs its own formatter. The move test expects before, before, moved, moved, and a failure can be a wrong box or a wrong number of boxes. SameBoxes prints every index and marks each one as matching, different, missing or unexpected. If the final erase were lost, the list would have three entries and the report would end with index 3 missing and the box that was expected there.

Drag returns a bool today, so ASSERT_TRUE(Drag(...)) can say no more than false. That does not tell a drag that never began from one that ended without changing the box. I return testing::AssertionResult instead, still decided by what EndTrack returns, and attach the handle, the starting point, the distance and the box before and after. GoogleTest accepts this type in ASSERT_TRUE and EXPECT_FALSE alike, and negating it keeps the message, so the call sites can stay as they are.

There is a trap in the click without motion, which expects false from Drag. If tracking never started, EndTrack would probably return false as well, and the check would pass for the wrong reason. So Drag also expects Legend().Tracking to be non-zero once the drag has begun. The legend header says the drag frame is on the screen exactly while Tracking is set, and that BeginTrack and BeginResize both draw this frame, so the expectation follows from the documented behaviour.

I make that an EXPECT rather than an early return. An early return of a failure would satisfy EXPECT_FALSE and hide the problem again, whereas a recorded failure counts whatever the caller expects. The rest of the drag then still runs, and its own message adds the boxes.

Frames checks that each rectangle was drawn with the XOR pen, but a failure there does not say which rectangle. I add the index and the box to that message. The index is simply the size of the output list before the push, so no extra counter is needed. In the resize test I put the whole frame list into a trace, because the count of 4 and the 20 pixel limits on the third frame are easier to judge with the list at hand.

The bullet test has a real flaw in its failure path. It checks env.Bullets.size() with EXPECT_EQ and then reads env.Bullets[0]. If DrawHandles registered nothing, the size check would record a failure and carry on into an out-of-range access, which may crash the test program and hide the report. The count has to be an ASSERT before the element is read. I move the fill count of 16 ahead of it, so that it is still checked when the bullet count is wrong, and I also make sure the expected handle list is not empty before taking its first element.

The fake dialog server has the same kind of problem. Its methods are added without parameter names, and DispatchObject lets such methods be called with any argument count. AddLegend reads a[0], and GetLegend reads a[0] and later writes a[1], with no look at the size. A GetLegend call with one argument would today reach past the end of the vector as soon as there is an answer to return.

Registering the methods with parameter names would give a count check for free, but it would demand an exact count. The fake has so far tolerated extra arguments, and whether EditProperties passes any would have to be checked. A minimum keeps that tolerance. NeedArgs records a test failure such as "GetLegend needs 2 argument(s) but got 1" and then throws AutomationError::BadParamCount with the same text. I do both because the code that calls the server may turn an automation error into a cancelled dialog, and the message would then be lost.

One small tightening follows from this. GetLegend now asks for two arguments even when the answer is "?" or the index is past the answers, where a[1] is not touched. That is right for the fake, since the caller cannot know in advance whether an answer will come, so it has to offer the out argument every time.

The helpers need no new include: std::to_string comes from string, and the loop over two lists of different length tests both sizes instead of using std::max. DescribeHandle switches on the LegendHandle constants rather than indexing a name table, so it stays correct if the numbers change, and it prints an unknown code instead of failing on it. No separate test for the formatters seems worthwhile, as the geometry checks already pass through them on every run.

@@ -20,6 +20,85 @@
 
 namespace vtg {
 namespace {
+
+// What a failed check says about handles, points and boxes.
+std::string DescribeHandle(int code) {
+    const char* name = "no such handle";
+    switch (code) {
+        case LegendHandle::Move: name = "Move"; break;
+        case LegendHandle::TopLeft: name = "TopLeft"; break;
+        case LegendHandle::TopRight: name = "TopRight"; break;
+        case LegendHandle::BottomRight: name = "BottomRight"; break;
+        case LegendHandle::BottomLeft: name = "BottomLeft"; break;
+        case LegendHandle::Left: name = "Left"; break;
+        case LegendHandle::Right: name = "Right"; break;
+        case LegendHandle::Top: name = "Top"; break;
+        case LegendHandle::Bottom: name = "Bottom"; break;
+        default: break;
+    }
+    return std::string(name) + " (code " + std::to_string(code) + ")";
+}
+
+std::string DescribePoint(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeBox(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + ")";
+}
+
+std::string DescribeBoxes(const std::vector<Rect>& boxes) {
+    std::string out = std::to_string(boxes.size()) + " boxes";
+    for (const Rect& r : boxes) out += "\n  " + DescribeBox(r);
+    return out;
+}
+
+// The edges that differ, each with its distance from the expected place: "left +15, top -2".
+std::string EdgeDifferences(const Rect& actual, const Rect& expected) {
+    std::string out;
+    const auto add = [&out](const char* edge, int off) {
+        if (off == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + (off > 0 ? " +" : " ") + std::to_string(off);
+    };
+    add("left", actual.left - expected.left);
+    add("top", actual.top - expected.top);
+    add("right", actual.right - expected.right);
+    add("bottom", actual.bottom - expected.bottom);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal boxes, or a message that names the edges that are off.
+testing::AssertionResult SameBox(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                 const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << DescribeBox(actual) << "\nexpected "
+                                       << expectedExpr << "\n  is " << DescribeBox(expected) << "\noff by "
+                                       << EdgeDifferences(actual, expected);
+}
+
+// The same for lists of boxes: the message goes through both lists index by index.
+testing::AssertionResult SameBoxes(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " boxes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << "\n  [" << i << "] ";
+        if (i >= actual.size()) {
+            result << "missing, expected " << DescribeBox(expected[i]);
+        } else if (i >= expected.size()) {
+            result << "unexpected " << DescribeBox(actual[i]);
+        } else if (actual[i] == expected[i]) {
+            result << DescribeBox(actual[i]) << " as expected";
+        } else {
+            result << DescribeBox(actual[i]) << ", expected " << DescribeBox(expected[i]) << ", off by "
+                   << EdgeDifferences(actual[i], expected[i]);
+        }
+    }
+    return result;
+}
 
 // The anchor (110, 110) is where the drag began. A move shifts by p minus the anchor: (130, 90)
 // gives (+20, -20), so the result is {120, 80, 220, 140}. A right or bottom edge lands one past
@@ -46,11 +125,13 @@
         {LegendHandle::Bottom, {0, 105}, {100, 100, 200, 150}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(TrackedLegendRect(start, {110, 110}, row.p, row.code, minimum), row.expected);
+        SCOPED_TRACE(DescribeHandle(row.code) + " dragged to " + DescribePoint(row.p));
+        EXPECT_PRED_FORMAT2(SameBox, TrackedLegendRect(start, {110, 110}, row.p, row.code, minimum),
+                            row.expected);
     }
     // A minimum below 20 pixels does not let the middle handles go further than the corners.
-    EXPECT_EQ(TrackedLegendRect(start, {}, {199, 0}, LegendHandle::Left, {5, 5}), (Rect{180, 100, 200, 160}));
+    EXPECT_PRED_FORMAT2(SameBox, TrackedLegendRect(start, {}, {199, 0}, LegendHandle::Left, {5, 5}),
+                        (Rect{180, 100, 200, 160}));
 }
 
 // Level 1 gives six handles and level 2 gives eight. Each handle's Code is its index plus one.
@@ -67,9 +148,9 @@
                                                          {4, {102, 130}, IDC_SIZEWE},
                                                          {7, {150, 157}, IDC_SIZENS}};
     for (const auto& [i, c, cursor] : rows) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("index " + std::to_string(i) + ", expected " + DescribeHandle(static_cast<int>(i) + 1));
         EXPECT_EQ(handles[i].Code, static_cast<int>(i) + 1);
-        EXPECT_EQ(handles[i].Box, (Rect{c.x - 2, c.y - 2, c.x + 3, c.y + 3}));
+        EXPECT_PRED_FORMAT2(SameBox, handles[i].Box, (Rect{c.x - 2, c.y - 2, c.x + 3, c.y + 3}));
         EXPECT_EQ(handles[i].Cursor, cursor);
         EXPECT_EQ(handles[i].Owner, RegionKind::Legend);
     }
@@ -97,13 +178,14 @@
     std::vector<Rect> Frames() const {
         std::vector<Rect> out;
         for (const DrawCall& c : dc.CallsOf(DrawOp::Rectangle)) {
-            EXPECT_EQ(c.state.rop, Rop2::XorPen);
+            EXPECT_EQ(c.state.rop, Rop2::XorPen) << "frame " << out.size() << " at " << DescribeBox(c.rect);
             out.push_back(c.rect);
         }
         return out;
     }
-    // A drag by the handle from its place by (dx, dy).
-    bool Drag(int code, int dx, int dy) {
+    // A drag by the handle from its place by (dx, dy). Succeeds when EndTrack reports a change;
+    // the message tells the drag and the box before and after it.
+    testing::AssertionResult Drag(int code, int dx, int dy) {
         const Rect r = Legend().Rect;
         // A move grabs a point 5 pixels inside the left edge. A resize starts at the bottom-right
         // corner pixel, because BeginResize takes only the handle code and Track measures from
@@ -114,8 +196,14 @@
         } else {
             Legend().BeginResize(dc, code);
         }
+        // Without this a drag that never began would look like one that changed nothing.
+        EXPECT_NE(Legend().Tracking, 0) << DescribeHandle(code) << " did not begin at " << DescribePoint(from);
         Legend().Track(dc, Plot(), {from.x + dx, from.y + dy});
-        return Legend().EndTrack(dc, Plot());
+        const bool changed = Legend().EndTrack(dc, Plot());
+        return (changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << DescribeHandle(code) << " dragged from " << DescribePoint(from) << " by "
+               << DescribePoint({dx, dy}) << ", box before " << DescribeBox(r) << ", after "
+               << DescribeBox(Legend().Rect);
     }
 };
 
@@ -126,9 +214,9 @@
     ASSERT_TRUE(Drag(LegendHandle::Move, -130, 60));
     const Rect moved = before.Offset(-130, 60);
     // Drawn, erased and drawn at the new place, erased at the end.
-    EXPECT_EQ(Frames(), (std::vector<Rect>{before, before, moved, moved}));
-    ASSERT_EQ(Plot().DrawingRgn->Rect, area);
-    EXPECT_EQ(Legend().Rect, moved);
+    EXPECT_PRED_FORMAT2(SameBoxes, Frames(), (std::vector<Rect>{before, before, moved, moved}));
+    ASSERT_PRED_FORMAT2(SameBox, Plot().DrawingRgn->Rect, area);
+    EXPECT_PRED_FORMAT2(SameBox, Legend().Rect, moved);
     // Moving changes only the legend: the drawing area stays the same and the plot is marked for a
     // new layout.
     EXPECT_EQ(Plot().LayoutDirty, 1);
@@ -138,7 +226,7 @@
     // EndTrack reports false when the box did not change, and the stored place stays as it was.
     EXPECT_FALSE(Drag(LegendHandle::Move, 0, 0));
     EXPECT_EQ(Plot().LegendX, x);
-    EXPECT_EQ(Legend().Rect, moved);
+    EXPECT_PRED_FORMAT2(SameBox, Legend().Rect, moved);
 }
 
 TEST_F(LegendTrackTest, ResizingFitsTheSampleAndSpacingToTheNewBox) {
@@ -160,6 +248,7 @@
     // spacing (0.8), whose measured size is MinWidth by MinHeight, not 20 pixels.
     ASSERT_TRUE(Drag(LegendHandle::BottomRight, -1000, -1000));
     const std::vector<Rect> frames = Frames();
+    SCOPED_TRACE("frames drawn: " + DescribeBoxes(frames));
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2].Width(), 20);
     EXPECT_EQ(frames[2].Height(), 20);
@@ -197,9 +286,12 @@
     Legend().DrawHandles(dc, Plot());
     // Handles are registered as bullets only once, so two calls leave 8, yet each call paints all
     // 8 handles, giving 16 fills. The first bullet's box is the same as level 3's first handle.
-    EXPECT_EQ(env.Bullets.size(), 8u);
     EXPECT_EQ(dc.CountOf(DrawOp::FillRect), 16u);
-    EXPECT_EQ(env.Bullets[0].Box, LegendHandles(Legend().Rect, 3)[0].Box);
+    const auto expected = LegendHandles(Legend().Rect, 3);
+    // The first elements are read below, so a wrong count has to end the test here.
+    ASSERT_EQ(env.Bullets.size(), 8u);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_PRED_FORMAT2(SameBox, env.Bullets[0].Box, expected[0].Box);
 }
 
 // For the object's lifetime, creating kDialogServerProgId yields a fake dispatch server. AddLegend
@@ -210,15 +302,26 @@
     std::vector<std::string> added;
     std::vector<std::string> answers;
     int accept = 1;
+    // Methods without parameter names take any argument count, so the handlers check theirs. Too
+    // few arguments fail the test by name, even if the caller swallows the automation error.
+    static void NeedArgs(const char* method, const std::vector<Variant>& a, std::size_t count) {
+        if (a.size() >= count) return;
+        const std::string message = std::string(method) + " needs " + std::to_string(count) +
+                                    " argument(s) but got " + std::to_string(a.size());
+        ADD_FAILURE() << message;
+        throw AutomationError::BadParamCount(message);
+    }
     ScopedProgId server{std::string(kDialogServerProgId), [this] {
                             auto dialogs = std::make_shared<DispatchObject>();
                             dialogs->AddMethod("AddLegend", [this](std::vector<Variant>& a) {
+                                NeedArgs("AddLegend", a, 1);
                                 added.push_back(a[0].ToString());
                                 return Variant(std::int32_t{1});
                             });
                             dialogs->AddMethod("ShowEditLegendDialog",
                                                [this](std::vector<Variant>&) { return Variant(accept); });
                             dialogs->AddMethod("GetLegend", [this](std::vector<Variant>& a) {
+                                NeedArgs("GetLegend", a, 2);
                                 const auto i = static_cast<std::size_t>(a[0].ToI4());
                                 if (i >= answers.size() || answers[i] == "?") return Variant(std::int32_t{0});
                                 SetOutArg(a[1], Variant(answers[i]));
